The edit tests end an edit only with the commit flag, so nothing checks the form of EndFinaleEdit that also takes the document to restore. Cover it for the existing commit and cancel cases, and for an edit of the document that is already current, because a wrong restore would leave later work in the wrong document.

TaviDoc declares two forms of EndFinaleEdit. The one-argument form closes the edit and leaves the edit's document current. The two-argument form also takes documentToRestore, which its header says is current again afterwards, whether or not the edit was committed. The header recommends this second form: keep the answer of StartFinaleEdit and pass it back at the end. EditNamedByAStringId calls EndFinaleEdit(1), the one-argument form, and the table of EditCase rows probably serves only that form as well. An error in the restore step would therefore go unnoticed.

The table already holds the inputs that matter: commit, cancel, a pending error, and a pending error of code 0. A second TEST_P over Edits runs the restoring form against these rows and reuses their expected answers. I prefer this to another field in EditCase, because the two forms expect different current documents at the end, and a branch inside one test body would hide that. The new test does not compare document content. It checks the answer, the current document, the edit depth and the number of undo steps.

Take the row "asked to cancel", with commit 0. StartFinaleEdit on first answers second and leaves first current, which the test asserts so that the final check cannot hold by accident. EndFinaleEdit(0, previous) must then answer 0, second must be current, and first must have no undo step. For "an error of code 0 counts as none" the answer is 1 and there is one undo step, with second current again. At present neither row is run through this form.

The edge case is an edit of the document that is already current. StartFinaleEdit on second answers second, so the edited document and the one to restore are the same. The header describes a redraw only when they differ, so this probably takes a separate path. A short TEST_F pins down that the edit still commits, leaves its undo step and keeps second current. I do not check the redraw itself, since that would tie the test to the name of a host call that the header does not promise.

@@ -116,6 +116,20 @@
     }
 }
 
+TEST_P(Edits, EndingWithADocumentToRestoreMakesThatDocumentCurrent) {
+    const EditCase& c = GetParam();
+    const twobyte previous = TaviDoc(first).StartFinaleEdit(W(u"Respace"));
+    if (c.raise) TaviAppError("w", "t").Raise();
+    if (c.raiseZero) ZeroCodeError().Raise();
+    // Still in the edit's document, so only the end of the edit can bring second back.
+    ASSERT_EQ(Host::Get().CurrentDocument(), first) << c.what;
+
+    EXPECT_EQ(TaviDoc(first).EndFinaleEdit(c.commit, previous), c.committed) << c.what;
+    EXPECT_EQ(Host::Get().CurrentDocument(), second) << c.what;
+    EXPECT_EQ(Host::Get().EditDepth(first), 0) << c.what;
+    EXPECT_EQ(Host::Get().UndoSteps(first).size(), c.committed ? 1u : 0u) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Edits,
                          ::testing::Values(EditCase{"asked to commit", 1, false, false, 1},
                                            EditCase{"asked to cancel", 0, false, false, 0},
@@ -148,6 +162,14 @@
     }
 }
 
+TEST_F(Documents, AnEditOfTheCurrentDocumentRestoresThatSameDocument) {
+    const twobyte previous = TaviDoc(second).StartFinaleEdit(W(u"Respace"));
+    EXPECT_EQ(previous, second);
+    EXPECT_EQ(TaviDoc(second).EndFinaleEdit(1, previous), 1);
+    EXPECT_EQ(Host::Get().CurrentDocument(), second);
+    EXPECT_EQ(Host::Get().UndoSteps(second), std::vector<std::u16string>{u"Respace"});
+}
+
 TEST_F(Documents, EditNamedByAStringId) {
     TaviDoc(second).StartFinaleEdit(fourbyte{21100});
     TaviDoc(second).EndFinaleEdit(1);
